On Unix, a normal save replaces the configuration file with a new one that belongs to whoever saved it. A file shared through a group can therefore end up in the saver's own group, and a save made as root leaves the file owned by root. On Linux the file's access control list and user-defined attributes are lost as well. Saving over an existing file should carry these over as far as the system permits. If the system refuses some of this, the save itself should still succeed. First saves and other platforms should behave as they do now.

`save` opens a `QSaveFile`, writes the bytes, flushes and syncs them, and commits. The commit renames a temporary file over the old one, so what is at the path afterwards is a different file. Between `open` and `write` the present code does nothing about the metadata of the file being replaced. As far as I know, `QSaveFile` itself copies the old permission bits, but not the owner, the group, an access control list or extended attributes.

The fallback behaves differently. When no temporary file can be made, `writeInPlace` writes into the existing file, so its owner, group and attributes remain. Whether a shared configuration keeps its group thus depends on whether the folder happens to accept a temporary file, which a user can hardly foresee.

Take a file with owner 1000, group 1050 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 1050. Today the new file belongs to 1001:1001, unless the folder passes on its own group. The group write bit then serves group 1001, so user 1000 can no longer write the file. The first save by a second person takes write access from the first.

With the new code, `keepIdentity` first asks for 1000:1050. The system refuses, because an ordinary user may not give a file away. It then asks for group 1050 alone, which is allowed because user 1001 is a member. The result is 1001:1050, and both people can still write. If root saves a file belonging to 1000:1000, the first `fchown` succeeds and the file stays 1000:1000 instead of becoming 0:0.

One alternative is to use `writeInPlace` whenever the owner or group cannot be reproduced, since that would keep everything. I reject it because `save` goes through a temporary file precisely so that a failure before the commit leaves the old file intact. Giving that up for every save of a shared file costs more than a changed owner does. The replacement stays, and the new file is made to resemble the old one as closely as the system allows.

That also settles how refusals are treated. `keepIdentity` returns nothing, and `save` goes on whatever happens inside it. Of the callers of `save`, the alarms form acts on a false result, while the settings form ignores the result. Failing a save because a group could not be set would throw away the user's input in a situation where the save succeeds today. The content matters most, so the metadata is a best effort.

The call belongs directly after the successful `open`. By then the temporary file has a descriptor, and the old file is still at the path to be inspected. The `fsync` before the commit follows later, so it covers the changed owner and attributes together with the content. After the commit it would be too late, since the old file would already be gone from that path.

On Linux, the list of attribute names comes from `listxattr`, and each value is read with `getxattr` and set with `fsetxattr`. I copy only names starting with `user.` and the name `system.posix_acl_access`, which holds the access control list. Other names, such as a security label, are managed by system policy, and copying them would interfere with that. An entry granting user 1002 read and write access disappears with the replaced file today; with the copy, the same attribute value is set on the new file.

Both reading calls use the usual two steps: ask for the size, then fetch the data. The attribute can change between the steps. If it grows, the second call normally fails with -1. If the size was 0, however, the second call is again only a size query and can return more than the buffer holds. `attributeData` therefore gives up when the result is negative or larger than the buffer, and it truncates when the attribute has shrunk. A file system without extended attributes fails at the first step, and nothing is copied.

The order inside `keepIdentity` matters slightly. Attributes are copied while the temporary file still belongs to the saving process, and ownership changes last. If owner and group already match, `fchown` is not called at all, which is the ordinary case of one user saving their own file. On a first save `stat` fails because there is no file at the path, and the function returns at once. `stat`, `listxattr` and `getxattr` all follow symbolic links, so for a linked configuration the metadata comes from the target, which is also the file that `QSaveFile` probably replaces.

Portability needs some care. `sys/xattr.h` exists on macOS too, but the functions there take additional arguments, so the include and the attribute code are limited to `Q_OS_LINUX`. Other Unix systems get an empty `copyAttributes` and still keep owner and group. Platforms other than Unix get an empty `keepIdentity`, next to the `syncedToDisk` there that simply returns true. One case stays as it is: if the folder has a default access control list and the old file had none of its own, the new file still receives the folder's list.

A test should set a `user.` attribute on an existing file, save over it and expect the same value afterwards, skipping where the file system supports no such attributes. A second should give the file one of the process's supplementary groups and check the group after the save, skipping when there is none. A save to a path with no file must still succeed, and a save through a symbolic link should keep the target's attribute. Changing the owner needs root, so an ordinary test run can hardly cover it. The bytes written are not affected, so checks on saved content should hold unchanged.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 #endif
@@ -124,6 +127,50 @@
     } while (result == -1 && errno == EINTR);
     return result;
 }
+
+#ifdef Q_OS_LINUX
+
+// What a call of the xattr family gives: asked for the size first, then for
+// the data. Nothing when it fails or the data grew in between.
+template <typename Call> std::optional<QByteArray> attributeData(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(size, Qt::Uninitialized);
+    const ssize_t got = call(data.data(), static_cast<size_t>(size));
+    if (got < 0 || got > size)
+        return std::nullopt;
+    data.truncate(got);
+    return data;
+}
+
+// The attributes users give a file, and its access control list. Others, such
+// as a security label, are for the system to set.
+void copyAttributes(const char* from, int to)
+{
+    const std::optional<QByteArray> names = attributeData(
+        [&](char* data, size_t size) { return ::listxattr(from, data, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char* data, size_t size) {
+            return ::getxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const char*, int) {}
+
+#endif
 
 ReadResult readRegularFile(const QString& path, qint64 limit, QByteArray& bytes)
 {
@@ -219,6 +266,26 @@
     return ::fsync(fd) == 0;
 }
 
+// Gives the file about to replace the one at path its owner, group and
+// attributes, as far as the system allows; what it refuses stays as it is,
+// for the content matters more. A first save has nothing to keep.
+void keepIdentity(const QString& path, QFileDevice& file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = file.handle();
+    struct stat before = {};
+    struct stat created = {};
+    if (::stat(name.constData(), &before) != 0 || ::fstat(fd, &created) != 0)
+        return;
+    copyAttributes(name.constData(), fd);
+    if (before.st_uid == created.st_uid && before.st_gid == created.st_gid)
+        return;
+    // Giving a file away takes privileges; handing it to a group the user
+    // belongs to does not.
+    if (retried([&] { return ::fchown(fd, before.st_uid, before.st_gid); }) != 0)
+        retried([&] { return ::fchown(fd, static_cast<uid_t>(-1), before.st_gid); });
+}
+
 bool syncedToDisk(QFileDevice& file)
 {
     return ::fsync(file.handle()) == 0;
@@ -268,6 +335,8 @@
         return false;
     return (newSize >= oldSize || file.resize(newSize)) && file.flush();
 }
+
+void keepIdentity(const QString&, QFileDevice&) {}
 
 bool syncedToDisk(QFileDevice&)
 {
@@ -454,6 +523,8 @@
     // permissions deny, not on a read-only mount or an immutable folder.
     if (!file.open(QIODevice::WriteOnly))
         return writeInPlace(path, bytes);
+    // Before the sync below, so that it reaches the disk with the content.
+    keepIdentity(path, file);
     // A short write may sit in the buffer and fail only when it is flushed,
     // and a commit would then still put the cut file in place of the old one:
     // each step is checked before the commit.
